When something goes wrong in the pause tests, the fixture's helpers say too little. A missing scene object, or a missing `PauseMenu` or `movement` component, leads to a null dereference that can take down the whole test run. A failed "is it paused" check reports only false. Such failures should name what is missing or which part is not paused, and leave the other tests running.

`find` checks its result with `EXPECT_NE`, which records a failure but does not stop, and the next line returns `*g` regardless. With a null `g` that is undefined behaviour, and most likely a crash at the caller's first use. `pause()` and `player()` have the same weakness one step later: they dereference the result of `get_component` without any check, and `get_component` returns nullptr when the object lacks the component. A renamed object in the scene builder could therefore end the whole process instead of failing one test.

`paused_now()` has a different problem. It joins three conditions with `&&` and returns a plain bool, so a failed `EXPECT_TRUE(paused_now())` shows only that the value was false. The three conditions belong to different parts of the program: the menu's `paused` flag, the engine's time scale and the audio engine's suspension. Whoever reads the failure has to rerun the test under a debugger to learn which one broke.

For the lookups I want a stop that works inside a function returning a reference. `ASSERT_NE` cannot do that, because it needs a function returning void. Returning pointers would push the check onto every test that uses the helpers. An exception fits: GoogleTest by default catches one thrown from a test body, reports its text as a failure of that test, runs `TearDown` and goes on. That matters here because the fixture installs global state that has to be reset before the next test. A small `component<T>` helper gives `pause()` and `player()` the same treatment, and it takes the type's name from `static_type_name()`, which `TW_COMPONENT` defines. I expect `movement` to use that macro like any other component, since the component base asks its subclasses to. For the pause check, `::testing::AssertionResult` carries a message and still works directly in `EXPECT_TRUE`, so the tests can keep their wording.

Suppose the scene has no object called Pause. At present `find("Pause")` records the name and then dereferences null; afterwards the test fails with `no object "Pause" in scene Gameplay` and the next test starts. If the object exists without its component, the text becomes `"Pause" has no PauseMenu`. Now suppose `paused` is true and the time scale is 0, but the sound still runs. At present `paused_now()` yields a bare false; afterwards the failure adds `not paused: the sound is not suspended;`. If the time scale is also 1, both faults appear, because all three conditions are read instead of stopping at the first false one.

The strictness must not change. `paused_now()` still succeeds only when the flag is set, the time scale equals 0 and the audio is suspended, and a missing object still fails its test. The existing cases exercise the success path of every helper, so they should pass as before. I see no need for a test that breaks the scene on purpose just to read these messages. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // bite across a pause, quitting to the menu, and the developer shortcuts' setting.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "content/map_data.hpp"
@@ -58,20 +59,39 @@
     tw::set_screen_safe_insets({});
   }
 
+  // A missing object or component throws: that test fails with the name, the others still run.
   tw::GameObject& find(const char* name) {
     tw::GameObject* g = engine.scene()->find(name, true);
-    EXPECT_NE(g, nullptr) << name;
+    if (!g) {
+      throw std::runtime_error("no object \"" + std::string(name) + "\" in scene " + engine.scene_name());
+    }
     return *g;
   }
-  PauseMenu& pause() { return *find("Pause").get_component<PauseMenu>(); }
-  movement& player() { return *find("Player").get_component<movement>(); }
+  template <class T>
+  T& component(const char* name) {
+    T* c = find(name).get_component<T>();
+    if (!c) throw std::runtime_error("\"" + std::string(name) + "\" has no " + T::static_type_name());
+    return *c;
+  }
+  PauseMenu& pause() { return component<PauseMenu>("Pause"); }
+  movement& player() { return component<movement>("Player"); }
   void tap(tw::Key k) {
     engine.input().push_key(k, true);
     engine.frame(1.0 / 60);
     engine.input().push_key(k, false);
     engine.frame(1.0 / 60);
   }
-  bool paused_now() { return pause().paused && engine.time().time_scale() == 0 && tw::audio().suspended(); }
+  // The menu's flag, the time and the sound together; a failure names each one that is off.
+  ::testing::AssertionResult paused_now() {
+    std::string off;
+    if (!pause().paused) off += " PauseMenu::paused is false;";
+    if (engine.time().time_scale() != 0) {
+      off += " the time scale is " + std::to_string(engine.time().time_scale()) + ";";
+    }
+    if (!tw::audio().suspended()) off += " the sound is not suspended;";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not paused:" << off;
+  }
 };
 
 TEST_F(Pause, EscapeTheButtonAndFocusLossPauseAndResumeGivesEverythingBack) {
